The period tests compare a full table only when the period covers the whole recording. When a period covers just a part of one, the loss-burst case looks at the last row's figures and the cycle count, so a wrong round trip, jitter, last value or other hop in such a table goes unnoticed. Periods cut out of a recording, including one a single cycle long, should have their per-hop figures checked against the probes recorded inside them, with round trips that vary between cycles and some losses. Picking such a part is the main use of a period report.

The header comment states what this test holds the period report to. The whole recording must give the live watch's rows field by field, and a loss burst must show inside its period and nowhere outside it. The second promise is much weaker than the first. For a part of a recording, targetLoss returns only the figures of p.hops.back() and p.verdict.cycles, so the other rows of that report are dropped without being looked at.

A part of a recording is also where a period report can go wrong in ways the whole recording cannot reveal. With the whole recording there is no probe before the start or after the end that could leak in. With a part there are neighbours on both sides, and a boundary that is off by one cycle, or a jitter that starts from the reply before the period, gives a table that looks plausible and is wrong.

The live watch cannot serve as the reference here, because its table covers every cycle counted and has no figures for a slice. I therefore need expected figures from another source. The natural one is Recording, since its probeSettled sees each settled probe with its cycle and hop and already works out the microseconds that go to the writer. If it also keeps that value, any range of cycles can be added up afterwards without going through the history file.

I keep the value exactly as it is written, in microseconds with -1 for a loss, and not the nanoseconds the watch measured. The history stores microseconds, so a reference in raw nanoseconds would disagree as soon as a round trip is not a whole number of microseconds. To make sure the two cannot drift apart, rttUs becomes a local in probeSettled that goes both into written and into the writer call. What the writer receives is the same as before: the rounded round trip for an answer, and -1 otherwise.

The values are held in a map from hop to a map from cycle to round trip. Probes can settle out of order, because a lost one only settles when its timeout passes while later cycles have long been answered. Jitter depends on order: RoundTripStatistics takes the difference between consecutive replies as they are added. A map keyed by cycle gives send order whatever the order of settling, and lower_bound makes a half-open range of cycles simple to walk.

The expected function then feeds a fresh RoundTripStatistics one probe at a time: addSent for each, then addLoss or addReply. It also remembers the last answered round trip, which the report carries separately as lastNs. Using the same statistics class does not make the check circular. Its arithmetic is shared, but the choice of probes and their order come from the test's own map, and that choice is what I want to pin down for a period.

The comparison itself goes into comparePart beside compareRows. It requires the report to be exact with nothing unsettled, the target reached, the verdict's cycle count equal to the length of the range, and one row per hop. For each row it compares the hop number, all the figures through compareFigures, lastNs, and the number of answers credited to the single node at that hop. The node check is worth having because a node's count is a separate field from the row's figures and could be taken over a different range.

I considered passing a filtered copy of the live rows to compareRows instead. That would need a second WatchTable fed with a slice of the probes, and the test would then repeat the path bookkeeping that the report probably relies on too. It would also compare ownLoss, which comes from a verdict over the cycles it is given. Plain per-hop sums are easier to trust, and the scripted path has a fixed length, so the number of rows is known.

The existing burst case gains from this with one extra call inside targetLoss. Each report it reads, inside and outside the burst, now has all three of its hops compared with the recorded probes, and the pair it returns is unchanged. One of its ranges probably starts at the first cycle, where the watch does not know the path length yet and probes past the target. The three-row expectation should still hold there, because a cycle counts only up to the hop where the target answered.

That case alone is not enough, because its hook changes only the loss and so the round trips probably stay constant. With equal round trips, the jitter is zero and the last value is the same whichever cycle it came from, so a shifted boundary could hide. The new case therefore sets each node's rttNs after every cycle to 100 µs per hop plus cycle * 13 % 40 µs. Since 13 and 40 share no factor, 40 cycles in a row all get different offsets, and neighbouring cycles always differ.

The hook runs once a cycle's probes have left, so what it sets applies to the next cycle. Take hop 2 over cycles 25 to 59. Cycle 59 uses the offset set after cycle 58, which is 34, so the expected lastNs is 234 µs. Cycle 60 would have offset 7 and give 207 µs. A report that let cycle 60 in would show 36 sent instead of 35 and the wrong last value. Today nothing reads either figure for that hop in a part of a recording.

Losses begin with cycle 10: hop 1 drops two of every seven of its own answers, and router 2 drops one in five of the probes it forwards. Starting them late keeps the first cycles clean, so the watch learns the path length without disturbance. Over cycles 25 to 59 that should make 10 losses at hop 1 and 7 at the target, while hop 2 loses none. The target is never missing for several cycles in a row, so the watch has no reason to look further along the path.

The single-cycle range, cycle 42 alone, is the smallest period that still has a table. Its offset is 13, so the three hops should read 113, 213 and 313 µs, with minimum, average and maximum equal. The jitter must read kNoValue, because there is no second reply to compare with. A report that let the reply of cycle 41 into its jitter would give a real number there. The other ranges abut at 25 and at 60, so a cycle counted on the wrong side of either boundary breaks a comparison.

Finally, the case checks its own scenario, so that it cannot pass on empty or uniform data. Hop 1 and the target must both have losses over cycles 25 to 59, the target's jitter must be above zero, and hop 2's last value must change when the range grows by one cycle. These use inequalities rather than the exact loss counts, since the detailed comparison works from what was really recorded. The only remaining upkeep is the header comment, which should mention parts of a recording, and an include of map for the new member.

@@ -5,7 +5,8 @@
 // settles goes through the real history writer into a temporary file, as
 // the recording of a watch does. The period over the whole recording must
 // then give the live watch's rows and verdict field by field; a loss burst
-// must show inside its period and nowhere outside it; and a period too
+// must show inside its period and nowhere outside it; a part of the
+// recording must have the figures of its own probes; and a period too
 // long for the probes is read from the roll-ups, its figures compared with
 // figures this test computes one probe at a time.
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,33 @@
   std::function<void(qint64)> onSent;
   std::function<void()> onEnded;
 
+  // The round trips as written (µs; -1: lost), by hop, then cycle.
+  std::map<int, std::map<qint64, qint32>> written;
+
+  // What one hop's row of a period must read.
+  struct Expected {
+    stats::RoundTripStatistics figures;
+    qint64 lastNs = stats::kNoValue;
+  };
+  // From the probes written for the cycles [fromCycle, toCycle), added one
+  // at a time in the order they were sent.
+  Expected expected(int hop, qint64 fromCycle, qint64 toCycle) const {
+    Expected e;
+    const auto row = written.find(hop);
+    if (row == written.end()) return e;
+    const auto end = row->second.lower_bound(toCycle);
+    for (auto it = row->second.lower_bound(fromCycle); it != end; ++it) {
+      e.figures.addSent();
+      if (it->second < 0) {
+        e.figures.addLoss();
+        continue;
+      }
+      e.lastNs = qint64{it->second} * 1000;
+      e.figures.addReply(e.lastNs);
+    }
+    return e;
+  }
+
  private:
   void cycleSent(qint64 cycle) override {
     if (onSent) onSent(cycle);
@@ -86,10 +115,10 @@
     lastCycle_ = std::max(lastCycle_, cycle);
     const ProbeKind kind = recording::WatchRecorder::kindOf(p.fate);
     const bool answered = p.fate != watch::WatchProbe::Fate::Lost;
+    const qint32 rttUs = answered ? static_cast<qint32>((p.rttNs + 500) / 1000) : -1;
+    written[hop][cycle] = rttUs;
     writer_.probeSent(id, hop, cycle, sentMs(cycle));
-    writer_.probeSettled(id, hop, cycle, kind,
-                         answered ? static_cast<qint32>((p.rttNs + 500) / 1000) : -1,
-                         answered ? p.address : QString(), p.reason);
+    writer_.probeSettled(id, hop, cycle, kind, rttUs, answered ? p.address : QString(), p.reason);
   }
   void ended(const RunEnd&) override {
     over = true;
@@ -184,6 +213,26 @@
     QCOMPARE(p.latest, l.latest);
     QCOMPARE(p.refusals, l.refusals);
     QCOMPARE(p.refused, l.refused);
+  }
+}
+
+// The report of the cycles [fromCycle, toCycle) against the probes written
+// for them, on a path of `hops` hops with one node each.
+void comparePart(const period::PeriodReport& p, const Recording& recording, int hops,
+                 qint64 fromCycle, qint64 toCycle) {
+  QVERIFY(p.exact);
+  QVERIFY(p.reached);
+  QCOMPARE(p.unsettled, qint64(0));
+  QCOMPARE(p.verdict.cycles, toCycle - fromCycle);
+  QCOMPARE(p.hops.size(), qsizetype(hops));
+  for (int hop = 1; hop <= hops; ++hop) {
+    const report::WatchHopRecord& h = p.hops.at(hop - 1);
+    const Recording::Expected e = recording.expected(hop, fromCycle, toCycle);
+    QCOMPARE(h.hop, hop);
+    compareFigures(h.figures, e.figures);
+    QCOMPARE(h.lastNs, e.lastNs);
+    QCOMPARE(h.nodes.size(), qsizetype(1));
+    QCOMPARE(h.nodes.front().received, e.figures.received());
   }
 }
 
@@ -245,6 +294,7 @@
     const auto targetLoss = [&lab](qint64 fromCycle, qint64 toCycle) {
       const period::PeriodReport p =
           lab.period(Recording::sentMs(fromCycle), Recording::sentMs(toCycle));
+      comparePart(p, lab.recording, 3, fromCycle, toCycle);
       return std::pair{p.hops.isEmpty() ? stats::RoundTripStatistics{} : p.hops.back().figures,
                        p.verdict.cycles};
     };
@@ -258,6 +308,35 @@
       QCOMPARE(outside.lost(), qint64(0));
       QCOMPARE(outside.sent(), qint64(to - from));
     }
+  }
+
+  // Round trips that differ from one cycle to the next and, from cycle 10
+  // on, losses of hop 1's own answers and on the way to the target: periods
+  // cut out of the recording, one of them a single cycle, have the figures
+  // of the probes inside them and nothing of the cycles beside them.
+  void aPartOfTheRecordingIsItsOwnProbes() {
+    Lab lab(3);
+    lab.recording.onSent = [&lab](qint64 cycle) {
+      std::vector<Node>& nodes = lab.transport->path();
+      for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].rttNs = (100 * qint64(i + 1) + cycle * 13 % 40) * kUs;
+      if (cycle == 9) {
+        nodes[0].own = {7, 2};
+        nodes[1].forward = {5, 1};
+      }
+    };
+    QVERIFY(lab.run(80));
+    for (const auto& [from, to] :
+         {std::pair{10, 25}, std::pair{25, 60}, std::pair{42, 43}, std::pair{60, 81}}) {
+      const period::PeriodReport p = lab.period(Recording::sentMs(from), Recording::sentMs(to));
+      comparePart(p, lab.recording, 3, from, to);
+    }
+    // What the scenario is about, so that the comparison compares something.
+    const Recording& r = lab.recording;
+    QVERIFY(r.expected(1, 25, 60).figures.lost() > 0);
+    QVERIFY(r.expected(3, 25, 60).figures.lost() > 0);
+    QVERIFY(r.expected(3, 25, 60).figures.jitterNs() > 0);
+    QVERIFY(r.expected(2, 25, 60).lastNs != r.expected(2, 25, 61).lastNs);
   }
 
   // Two hours of a 3-hop watch, a cycle every 10 s, written straight
